When a message check fails in a row that runs in French, the language never goes back to English, because the reset is the last statement of the test slot and a failed comparison leaves the slot before it. The rest of the run then starts in French, which can cause misleading failures or hide real ones.

Every test row should start in English, whether or not the row before it passed. Add cases that show this, and that an error built before a language switch gives its text in the language current when it is read.

The message slot ends by setting the language to "en", and its comment gives the reason: the translation object is shared by the whole process. That reset works only when control reaches it. QCOMPARE is a macro that returns from the calling function when the comparison fails, and two of them stand directly before the reset. So the clean-up is skipped in the one situation where a clean state matters most, which is a run that already has a failure to explain.

Take a row with language "fr", code "no_such_code" and the expected text "Une erreur est survenue", and suppose a regression makes message() return the English generic text. Under the present lines the first QCOMPARE fails, the slot returns, and Translation::instance().language() is still "fr" when the next slot begins. If instead the language is set before each row, the same failure is still reported, but the next row begins with "en". The failure then stays with the row that caused it.

The leak goes beyond the looked-up texts. setLanguage also turns the default QLocale, the layout direction and Qt's own translations to the chosen language, so a leftover "fr" changes more of the process than message(). The other slots probably do not depend on any of this today, so the fault is latent. It would show up with the first slot that assumes English without saying so, and the person reading that failure would look in the wrong place.

Qt Test already has the right hook. A private slot named init() runs before each test function, and for a data-driven function before each of its rows. If init() sets "en", the starting state no longer depends on how the previous row ended. The setLanguage call at the end of initTestCase then becomes redundant, because init() runs before the first row too. initTestCase keeps the tables, which are the same for all rows and need to be set only once.

I consider two other ways. A scope guard inside the message slot would survive the early return, but each future slot that switches the language would need its own guard, and forgetting one would bring the leak back without any sign. A cleanup() slot would also run after a failure, but it restores state afterwards, so initTestCase would still have to set the first value. With init() a single line states the precondition for all rows, and the reset in the message slot can go together with its comment.

The new behaviour needs a test that would notice if init() disappeared. A deliberately failing row is no use in a normal run, but the same condition arises when a slot simply ends in another language. I therefore want a data-driven slot whose first row switches to "fr" and leaves it there, and whose second row begins by checking that language() is "en". Without init() the second row would find "fr" and fail at that first comparison. With init() it finds "en". If someone runs the second row alone it still passes, since it assumes nothing about the first.

The same slot can pin a related point about ApiException. The class keeps the code and has no member for a translated text, so message() should follow the language current at the call. An error with code "no_such_code" built in English gives "Something went wrong, please try again". After the switch to "fr" the same object should give "Une erreur est survenue", because the French table has its own err.generic. In the second row the language is set to "en" again and the text stays the English one.

The comment above the class says that the translation tables are shared by all rows. That remains true, but a reader could now assume the same of the language, so the comment should say that the language is put back before each row and that a slot may leave it switched. The existing checks keep their expected values, and only the test's handling of shared state changes.

@@ -6,7 +6,8 @@
 
 // Qt Test fills a table in each slot ending in _data, then runs the slot without that ending once
 // per row. The translation tables are set once in initTestCase and shared by all rows, so a change
-// to a text there also changes what the message rows expect.
+// to a text there also changes what the message rows expect. The language is different: init() puts
+// it back to English before every row, so a slot may switch it and leave it switched.
 class TstApiException : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,13 @@
         // to English ("timeout") and another show an unknown code staying in French.
         t[QStringLiteral("fr")] = {{QStringLiteral("err.generic"), QStringLiteral("Une erreur est survenue")}};
         Translation::instance().setTables(t);
+    }
+
+    // Qt Test calls this before every row of every slot. The translation object is shared by the
+    // whole process, and a failed QCOMPARE returns from its slot at once, so a reset at the end of
+    // a slot would be skipped by the very row that failed.
+    void init()
+    {
         Translation::instance().setLanguage(QStringLiteral("en"));
     }
 
@@ -57,9 +65,6 @@
         // against one expected value.
         QCOMPARE(ApiException(code).message(), text);
         QCOMPARE(ApiException::errorText(code), text);
-        // The translation object is shared by the whole process, so the language goes back to the
-        // one initTestCase chose.
-        Translation::instance().setLanguage(QStringLiteral("en"));
     }
 
     // The rows fall into three groups: network and transport, transport without network, and
@@ -155,6 +160,31 @@
         // same expected text.
         QCOMPARE(QString::fromUtf8(e.what()), text);
     }
+
+    void languagePerRow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        // The order matters: the first row ends in French, so the second one starts in English
+        // only because init() has put the language back.
+        QTest::newRow("switch to French") << "fr"
+                                          << "Une erreur est survenue";
+        QTest::newRow("English after French") << "en"
+                                              << "Something went wrong, please try again";
+    }
+
+    void languagePerRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QCOMPARE(Translation::instance().language(), QStringLiteral("en"));
+        // The error is built before the switch: its text belongs to the language current when
+        // message() is called, not to the one it was built in.
+        const ApiException e(QStringLiteral("no_such_code"));
+        QCOMPARE(e.message(), QStringLiteral("Something went wrong, please try again"));
+        Translation::instance().setLanguage(language);
+        QCOMPARE(e.message(), text);
+    }
 };
 
 QTEST_MAIN(TstApiException)
